Several HTTP client tests write out their canned successful answers by hand. The raw-server ones repeat the status line and Content-Length, and in the undecodable-gzip case and the posted-answer streaming test the length is a typed number that must match the body by hand. The cpp-httplib ones repeat the same fixed-body handler for the page-cap, large-body and compressed-limit tests. Please have these tests describe such answers once, with the announced length always following from the body, so a changed body cannot quietly test something else. What the tests check must stay the same.

The tests I want to tidy all need the same simple thing: a server that gives a complete 200 answer with a known body. They get it in two ways, a raw server that sends exact bytes and a cpp-httplib server with a route. In both, the canned answer is spelled out again at each place that needs it.

On the raw side, BodyLimitCountsDecodedBytes already has a local lambda, plain_answer, which builds the status line, Content-Length and body from a string. It is the right idea, but it is confined to one test. The gzip chunking test assembles the same text itself with a Content-Encoding line added, and the undecodable-gzip case and the posted-answer streaming test write the text as literals.

Those last two are the real weakness, because their length is a typed number. The undecodable-gzip case announces 12 bytes and sends "not gzipped!", which does have 12 characters. If someone shortens that text to "not gzip!", it has 9 characters while the head still announces 12, and the script then closes the connection. The case would now mix a short body with bad gzip data, and whether ContentDecodingError still comes out would depend on which problem the client notices first.

The posted-answer test has the same trap in the other direction. It announces 20000 bytes, while the body comes from patterned(20'000) on the line above. If only the body is raised to 30,000 bytes, the head still says 20000, so a client that obeys Content-Length stops there and the comparison against the whole body fails for a reason unrelated to read_all.

I therefore want one file-level function, ok_answer, that takes the body and computes Content-Length from body.size(). With "not gzipped!" it announces 12, as today, and with "not gzip!" it would announce 9. With the 20,000-byte pattern it announces 20000. The typed number disappears, so there is no second value to keep in step. Since it returns a string rather than a script, it can be passed to answering and also to answer_then in the failure table, which needs its own follow-up action.

Three of the users need an additional header, so ok_answer takes optional header lines, each with its own CRLF, and places them before Content-Length. That order reproduces the gzip answers byte for byte, since both already send Content-Encoding first. In the posted-answer test, Content-Disposition currently follows Content-Length, and it will now precede it. The test looks the header up by name, so the order carries no meaning there, but it is the one difference in what a server sends. A list of name and value pairs would be tidier in appearance, but it would need a loop to serve three callers that each pass a single line.

The body must be handled as a std::string with its own size, not as a C string. The gzip member contains zero bytes, and anything that stopped at the first zero would cut it short. Concatenating std::string objects keeps every byte, and body.size() counts them all, so the announced length stays right for binary bodies as well.

On the cpp-httplib side, the repetition is the handler. The page-cap test registers three routes, each with a three-line lambda that calls set_content with a string and "application/octet-stream". The large-body test has a fourth such lambda. The compressed-limit block has a fifth with "text/plain". A function named serving can return that handler from a body and a content type, with the octet-stream type as the default because four of the five uses want it.

The compressed-limit block must keep passing "text/plain" explicitly. It relies on cpp-httplib compressing text for a client that accepts gzip, and the logger right after the route records the size that was sent. If the route slipped to the default type, the answer would probably go out uncompressed and the block would stop proving that decoded bytes are counted. Keeping the type visible in the call makes that dependence plain to a reader.

The existing page and large-body lambdas capture their strings by reference, which is safe because the strings are declared before the server. A shared function cannot assume that, and the compressed-limit block passes a temporary. So serving takes the body by value and moves it into the handler, which then owns it. The cost is one copy of the page and two of the over-size body, each about 4 MiB, which does not matter in a test. The returned type is httplib::Server::Handler, so Get and Post see exactly the handler type they expect.

I considered putting both functions beside answering in the shared test support header, but every use I am changing is in this file, and keeping them local avoids widening an interface other tests include. I also considered moving the raw answers over to cpp-httplib, but the undecodable gzip needs a false Content-Encoding, which a byte-exact script states most directly. Scripts that announce more than they send, or no length at all, should stay explicit, because there the mismatch is the point of the test.

No new case is needed, since the checks themselves exercise the two functions. In the limit test, a body of LIMIT bytes must still pass with a content size of exactly LIMIT, and LIMIT + 1 must still throw BodyTooLarge; with LIMIT at 100'000, the heads announce 100000 and 100001 both before and after. The gzip test still compares the decoded content with the plain text, so a wrong length or a cut binary body would show there. The page-cap test still expects PAGE_LIMIT bytes from "/page", and the large-body test still compares every byte.

@@ -105,6 +105,24 @@
     return names;
 }
 
+// A whole 200 answer for a raw server. Content-Length is taken from `body`, so the two cannot
+// disagree. `extra_headers` holds complete header lines, each with its CRLF; they are sent before
+// Content-Length.
+std::string ok_answer(const std::string& body, const std::string& extra_headers = "") {
+    return "HTTP/1.1 200 OK\r\n" + extra_headers +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A cpp-httplib handler that answers every request with `body`. It keeps its own copy, so a
+// temporary may be passed.
+httplib::Server::Handler serving(std::string body,
+                                 std::string content_type = "application/octet-stream") {
+    return [body = std::move(body), content_type = std::move(content_type)](
+               const httplib::Request&, httplib::Response& r) {
+        r.set_content(body, content_type);
+    };
+}
+
 // Reads a streamed body to its end, chunk by chunk.
 std::vector<std::string> all_chunks(http::StreamedResponse& response) {
     std::vector<std::string> chunks;
@@ -168,17 +186,13 @@
 TEST(HttpRequest, BodyLimitCountsDecodedBytes) {
     // Each block below uses its own server, so one case's answer cannot reach the next.
     constexpr std::size_t LIMIT = 100'000;
-    const auto plain_answer = [](const std::string& body) {
-        return answering("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                         "\r\n\r\n" + body);
-    };
     {
-        RawHttpServer server(plain_answer(patterned(LIMIT)));
+        RawHttpServer server(answering(ok_answer(patterned(LIMIT))));
         // Exactly LIMIT bytes passes, while LIMIT + 1 fails below, so the bound is inclusive.
         EXPECT_EQ(http::get(server.url("/"), {}, {}, {.max_body = LIMIT}).content().size(), LIMIT);
     }
     {
-        RawHttpServer server(plain_answer(patterned(LIMIT + 1)));
+        RawHttpServer server(answering(ok_answer(patterned(LIMIT + 1))));
         EXPECT_THROW(http::get(server.url("/"), {}, {}, {.max_body = LIMIT}), http::BodyTooLarge);
     }
     {
@@ -198,9 +212,7 @@
         // taken as proof that the answer went out compressed, so the BodyTooLarge below comes from
         // counting decoded bytes.
         HttplibServer server([&sent](httplib::Server& s) {
-            s.Get("/", [](const httplib::Request&, httplib::Response& r) {
-                r.set_content(std::string(LIMIT + 1, 'z'), "text/plain");
-            });
+            s.Get("/", serving(std::string(LIMIT + 1, 'z'), "text/plain"));
             s.set_logger([&sent](const httplib::Request&, const httplib::Response& r) {
                 sent = r.body.size();
             });
@@ -218,15 +230,9 @@
     const std::string page = patterned(http::PAGE_LIMIT);
     const std::string over = patterned(http::PAGE_LIMIT + 1);
     HttplibServer server([&](httplib::Server& s) {
-        s.Get("/page", [&](const httplib::Request&, httplib::Response& r) {
-            r.set_content(page, "application/octet-stream");
-        });
-        s.Get("/over", [&](const httplib::Request&, httplib::Response& r) {
-            r.set_content(over, "application/octet-stream");
-        });
-        s.Post("/over", [&](const httplib::Request&, httplib::Response& r) {
-            r.set_content(over, "application/octet-stream");
-        });
+        s.Get("/page", serving(page));
+        s.Get("/over", serving(over));
+        s.Post("/over", serving(over));
     });
     EXPECT_EQ(http::get(server.url("/page"), {}).content().size(), http::PAGE_LIMIT);
     // The message must name the cap in bytes, 4194304.
@@ -260,11 +266,7 @@
 TEST(HttpRequest, WholeLargeBodyArrivesIntact) {
     // 3,000,001 bytes: an odd size below PAGE_LIMIT, large enough to arrive over many reads.
     const std::string body = patterned(3'000'001);
-    HttplibServer server([&body](httplib::Server& s) {
-        s.Get("/log", [&body](const httplib::Request&, httplib::Response& r) {
-            r.set_content(body, "application/octet-stream");
-        });
-    });
+    HttplibServer server([&body](httplib::Server& s) { s.Get("/log", serving(body)); });
     EXPECT_EQ(http::get(server.url("/log"), {}).content(), body);
 }
 
@@ -273,8 +275,7 @@
     // Stored blocks keep the gzip body about as large as the plain one, so the chunk sizes below
     // must come from decoded bytes.
     const std::string gzipped = gzip_of(plain);
-    RawHttpServer server(answering("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                                   std::to_string(gzipped.size()) + "\r\n\r\n" + gzipped));
+    RawHttpServer server(answering(ok_answer(gzipped, "Content-Encoding: gzip\r\n")));
 
     EXPECT_EQ(http::get(server.url("/"), {}).content(), plain);
 
@@ -381,9 +382,7 @@
         {"chunked body cut short", answer_then(chunked + "5\r\nhello\r\n", close),
          typeid(http::BrokenBody)},
         {"undecodable gzip",
-         answer_then("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 12\r\n\r\n"
-                     "not gzipped!",
-                     close),
+         answer_then(ok_answer("not gzipped!", "Content-Encoding: gzip\r\n"), close),
          typeid(http::ContentDecodingError)},
         {"redirect loop",
          answer_then("HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n", close),
@@ -544,10 +543,7 @@
 
 TEST(HttpStream, ReadAllTakesTheRestOfAPostedAnswer) {
     const std::string body = patterned(20'000);
-    RawHttpServer server(
-        answering("HTTP/1.1 200 OK\r\nContent-Length: 20000\r\nContent-Disposition: attachment"
-                  "\r\n\r\n" +
-                  body));
+    RawHttpServer server(answering(ok_answer(body, "Content-Disposition: attachment\r\n")));
 
     const auto response =
         http::post_form_streamed(server.url("/postqu.html"), {}, {{"day", "all"}});
